The parameter test for DSP items shows that an item that is off neither sends its stored values to the plug-in nor has them overwritten. It says nothing about an active item that is not a VST, or an active VST item without a handle, although both must be left alone too. The length check tries just a list that is shorter than the plug-in's, not a longer one. Please cover these cases for loading and saving, and compare all the plug-in's values and the whole stored list, so that a weakened condition cannot slip through and overwrite a user's settings.

LoadVSTParams and SaveVSTParams are documented to act on an active VST item with a handle and to do nothing otherwise. That is three separate conditions on the item: its State, its PluginType and its H. The present block about items that are left alone varies just one of them, by setting State to psOff on an item that otherwise has type ptVST and handle 1. If the type condition or the handle condition disappeared from either function, this block would still pass.

The checks in that block are also narrow. After off.LoadVSTParams() and off.SaveVSTParams() it reads GetParam(1, 0), the count of off.Params and its first entry. A stray write to parameter 1 or 2, or a change to the second or third stored text, would go unnoticed. I want to compare the complete state on both sides: every value that the plug-in holds and every text that the item stores.

The length rule has a similar hole. The list {"0.1", "0.2"} has two entries against three parameters, so it proves that a shorter list is refused. A condition that merely asked for at least as many entries as parameters would pass that check, yet it would accept {"0.1", "0.2", "0.3", "0.4"} and write the first three values. With the longer list in place, such a condition leaves the plug-in at 0.1, 0.2 and 0.3 instead of 0.25, 0.5 and 0.75, and the comparison fails. The documented rule asks for equal counts, so today's program should leave the values alone.

To compare everything at once I add a small helper, PluginParams, which asks the bound api for the parameter count of handle 1 and collects each GetParam value into a std::vector<float>. The alternative is to repeat three EXPECT_FLOAT_EQ lines at each place, which is long and easy to leave incomplete. Exact comparison is safe here. The starting values 0.25, 0.5 and 0.75 are exactly representable as float, and for the left-alone items I compare two readings of the same plug-in with each other, so no rounding of 0.1 comes into it. Comparing against the three literal values also shows that the helper does not return an empty vector.

For the items themselves I turn the single case into a table with a name, a type, a state and a handle, and run one loop over it. Each row departs from a running VST item in a single field: psOff, ptDSP, ptGEN, or handle 0. That matters, because an item that is wrong in two ways could be refused for one reason and hide that the other condition is missing. SCOPED_TRACE with the row's name tells which condition failed. Separate blocks per item would repeat the same load, save and compare steps four times.

Take the ptDSP row as an example. The plug-in holds 0.1, 0 and 1 at that point, and the item stores "0.9" three times. If the type condition were missing from LoadVSTParams, all three plug-in values would become 0.9 and differ from the snapshot taken before the loop. If it were missing from SaveVSTParams, the item's texts would be replaced by the plug-in's values and no longer equal the stored list. The present lines contain no such item, so they would report neither mistake.

The handle 0 row is slightly different. The other rows share handle 1 with the running item, so a stray write lands exactly where PluginParams reads. Whether a write through handle 0 would show up there depends on how the fake library treats handles, which still has to be checked. The comparison of the stored texts covers the saving side of that row as well, and the comment in the test says which rows rely on the shared handle.

No existing check gets weaker. The shorter list keeps both of its value checks, the psOff case stays as the first row, and the comparison of the whole list includes its count and first entry. I keep the explicit check that parameter 0 is still 0.1 after the loop, which ties the snapshot to a known value. The new items are added to the same chain as the running one. The collection owns its items through unique_ptr, so the reference to item stays valid for the checks after UnloadBassVst. The one new include is <vector>, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <vector>
 
 #include "foundation/kv_dspitems.h"
 #include "support/temp_dir.h"
@@ -51,6 +52,14 @@
   // Handle 1 is the value the parameter checks pass to api->GetParam.
   item.H = 1;
   return item;
+}
+
+// Every current parameter value of the plug-in behind handle 1, in the plug-in's order.
+std::vector<float> PluginParams(const TBassVstApi& api) {
+  std::vector<float> values;
+  const int32_t count = api.GetParamCount(1);
+  for (int32_t i = 0; i < count; ++i) values.push_back(api.GetParam(1, i));
+  return values;
 }
 
 TEST_F(BassVstTest, LibrariesThatCannotRunHereAreRefusedAndLogged) {
@@ -102,6 +111,10 @@
   item.LoadVSTParams();
   EXPECT_FLOAT_EQ(api->GetParam(1, 0), 0.25f);
   EXPECT_FLOAT_EQ(api->GetParam(1, 1), 0.5f);
+  // A longer list is refused as a whole; its first three values are not used.
+  item.Params = TStringList(QStringList{"0.1", "0.2", "0.3", "0.4"});
+  item.LoadVSTParams();
+  EXPECT_EQ(PluginParams(*api), (std::vector<float>{0.25f, 0.5f, 0.75f}));
 
   // Surrounding spaces are accepted, so " 1 " loads as 1.
   item.Params = TStringList(QStringList{"0.1", "junk", " 1 "});
@@ -110,17 +123,36 @@
   EXPECT_FLOAT_EQ(api->GetParam(1, 1), 0.0f) << "unreadable text reads as 0";
   EXPECT_FLOAT_EQ(api->GetParam(1, 2), 1.0f);
 
-  // Items that are not running are left alone.
-  TDSPItemC& off = ActiveVst(chain);
-  // The off item has the same handle 1 as the running item, so the unchanged GetParam value shows
-  // that nothing reached the plug-in.
-  off.State = psOff;
-  off.Params = TStringList(QStringList{"0.9", "0.9", "0.9"});
-  off.LoadVSTParams();
-  off.SaveVSTParams();
+  // Items that are not running VST items with a handle are left alone. Each case differs from a
+  // running one in a single field. All but the last have the same handle 1 as the running item, so
+  // unchanged plug-in values show that nothing reached the plug-in.
+  struct TIdleCase {
+    const char* Name;
+    TPluginType PluginType;
+    TPluginState State;
+    uint32_t H;
+  };
+  const TIdleCase idleCases[] = {
+      {"psOff", ptVST, psOff, 1},
+      {"ptDSP", ptDSP, psActive, 1},
+      {"ptGEN", ptGEN, psActive, 1},
+      {"no handle", ptVST, psActive, 0},
+  };
+  const std::vector<float> loaded = PluginParams(*api);
+  const QStringList stored{"0.9", "0.9", "0.9"};
+  for (const TIdleCase& c : idleCases) {
+    SCOPED_TRACE(c.Name);
+    TDSPItemC& idle = ActiveVst(chain);
+    idle.PluginType = c.PluginType;
+    idle.State = c.State;
+    idle.H = c.H;
+    idle.Params = TStringList(stored);
+    idle.LoadVSTParams();
+    EXPECT_EQ(PluginParams(*api), loaded);
+    idle.SaveVSTParams();
+    EXPECT_EQ(idle.Params.Items(), stored);
+  }
   EXPECT_FLOAT_EQ(api->GetParam(1, 0), 0.1f);
-  EXPECT_EQ(off.Params.Count(), 3);
-  EXPECT_EQ(off.Params[0], QStringLiteral("0.9"));
 
   UnloadBassVst();
   EXPECT_FALSE(IsBassVstLoaded());
